When the player drags the neutral lever in three-heap Nim to decide who begins, nothing on screen moves until the pull is long enough, and then the lever jumps to the other side. A short pull looks as if the click was missed. The neutral lever should visibly follow the pointer sideways while it is being dragged. How far one must pull, and who then begins, must stay the same.

nim3d_draw picks the picture for the current nim3d_lever and always draws it at l.x1, l.y1. The drag is tracked separately in nim3d_track_drag, which measures live_mouse_x() - nim3d_drag_x and does nothing while that distance is 10 pixels or less in either direction. The drawing code never looks at nim3d_drag, so a drag in progress looks exactly like an idle lever. The player gets no sign that the lever has been caught, or that a slightly longer pull is needed.

The distance needed for drawing is the one nim3d_track_drag already computes, so I want both to read it from one small helper, and the limit of 10 to have one name. If each kept its own copy, the picture and the rule could drift apart when someone tunes the limit. The helper returns 0 unless nim3d_drag is set and the lever is at 2, so the pictures for levers 1 and 3 stay in their boxes. I considered storing the offset in a variable during tracking, but that would be more state to clear whenever a drag ends. Computing it from nim3d_drag and nim3d_drag_x avoids that.

The shift has to be capped for drawing. The pointer is read live, so it can move between the tracking step and the drawing step, and nim3d_draw can also be called without nim3d_track_drag having just run. Without a cap, a quick movement could throw the lever far across the board for one picture. Capping at the same limit means the lever travels at most 10 pixels, which is the point where it is about to go over. The shift is horizontal only, because the vertical pointer position plays no part in the decision.

Take nim3d_drag_x at 900 with the lever neutral and a drag under way. With the pointer at 906, the present code draws the lever at l.x1, while the new code draws it at l.x1 + 6; in both cases the turn stays undecided. With the pointer at 890, the distance is -10, which still waits, and the lever is now drawn 10 pixels to the left. At 911, nim3d_track_drag clears nim3d_drag and calls nim3d_click with "handle2to3", as it does today. If nim3d_draw runs while the pointer is at 925 and the drag is still set, the shift is 10 and not 25.

A test should pin the two boundaries, 10 waiting and 11 going over, in both directions, since that rule now depends on the shared limit. It should also compare the drawn lever with and without a drag, and check that a set nim3d_drag leaves levers 1 and 3 where they are. The click area of the lever probably stays at its resting box. With at most 10 pixels of travel I think that is acceptable, because the lever is already held at that point.

@@ -105,6 +105,25 @@
     nim3d_drag = 0;
 }
 
+// The longest pull, in pixels to either side, that still leaves the lever neutral.
+static const int nim3d_pull_limit = 10;
+
+// How far the pointer is from where the drag of the neutral lever began: negative to the left,
+// positive to the right, 0 while no such drag is under way.
+static int nim3d_pull() {
+    if (!nim3d_drag || nim3d_lever != 2) return 0;
+    return live_mouse_x() - nim3d_drag_x;
+}
+
+// How far sideways the lever is drawn from its box. The pointer is read live and may already be
+// past the limit when the screen is drawn, so the lever is held back at the limit.
+static int nim3d_lever_shift() {
+    int pull = nim3d_pull();
+    if (pull < -nim3d_pull_limit) return -nim3d_pull_limit;
+    if (pull > nim3d_pull_limit) return nim3d_pull_limit;
+    return pull;
+}
+
 void nim3d_draw() {
     int blend = get_blend();
     set_blend(BLEND_SOLID);
@@ -114,7 +133,8 @@
     set_blend(BLEND_ALPHA);
     if (nim3d_lever >= 1 && nim3d_lever <= 3) {
         const rect_type& l = nim3d_levers[nim3d_lever];
-        draw_picture(l.img, l.x1, l.y1);
+        // A neutral lever follows the drag; at 1 and 3 the shift is 0.
+        draw_picture(l.img, l.x1 + nim3d_lever_shift(), l.y1);
     }
     int wins = game_wins();
     for (int i = 1; i <= 4 && i <= wins; i++) draw_picture(nim3d_coins[i].img, nim3d_coins[i].x1, nim3d_coins[i].y1);
@@ -227,10 +247,10 @@
         nim3d_drag = 0;
         return;
     }
-    int dx = live_mouse_x() - nim3d_drag_x;
-    // Exactly 10 pixels still waits; a longer pull to the left lets the Wizard begin, to the right
-    // the player.
-    if (std::abs(dx) <= 10) return;
+    int dx = nim3d_pull();
+    // A pull of exactly the limit still waits; a longer one to the left lets the Wizard begin, to
+    // the right the player.
+    if (std::abs(dx) <= nim3d_pull_limit) return;
     nim3d_drag = 0;
     nim3d_click(dx < 0 ? "handle2to1" : "handle2to3");
 }
